The clock tests cover the change to night but not the way back. Nothing checks that the day pictures return at six in the morning, whether a minute passes or a night at the inn ends then, or that 23:00 and 5:00 leave the night pictures alone. The clock readings also skip the second morning's 5:59 and 6:00. Please cover these cases, so that a party can't stay stuck in night pictures unnoticed.

The table of clock readings has 360 and 359 for the first morning, but its only minute on a later day is 1440, which is midnight. The night's end that the party actually plays into is 6:00 on day 2, minute 1800, and no row holds it. A day test that compared raw minutes with 360 and 1320 would still pass on the 1440 row, so the table is blind to that mistake. It doesn't pin the boundary itself on a later day. I add 1799 and 1800, which read "Day 2, 5:59 am" with day time 0 and "Day 2, 6:00 am" with day time 1.

The larger gap is in the pictures. At a full hour, ReloadDayNightPictures picks the backdrop's day or night tables and reloads the shaded kinds only when the tables changed. The tests check the change to night, but none checks the change back. If the switch only worked in one direction, the suite would still pass while the party walked through the morning with night pictures.

I considered extending the existing test of the step into the night, but that one is about the reload happening before the party moves, and a morning in it would blur its purpose. Two separate tests are clearer. Both start at 1319 and add a minute, so the night tables come in through the clock rather than by setting shadeSet by hand. That matters because the shaded kind must itself hold the night's set before the morning can prove anything. The first test then visits 23:00 and 5:00, minutes 1380 and 1740. They are full hours, so the hour's work runs, but the tables stay the same and the load count must remain 1. From 1799 one more minute gives 1800, where the count becomes 2 and both the backdrop and the shaded kind hold day[0].

The second test covers the inn. AddGameHours(8) from 1320 lands on 1800 in a single jump, so the hours between are not visited one by one. The expected result is exactly one further load, the day's first table, and a visit time of 1800. I choose an end on a full hour deliberately: the test then says nothing about a sleep that ends between hours, which is a separate question. This test gives the game a Party, since the inn's night also ticks the party's effects and I don't want to rest on how that behaves without one.

I leave the text of the progress box in the morning unchecked, because I would have to confirm its wording first. That the box is closed again afterwards is worth checking, and the first test does so through progress.active. Only tests change, and every existing expectation stays as it is.

@@ -75,6 +75,7 @@
       {1440, "Day 2, 0:00 am", 2, 0, 0, "am", 0},   {1439, "Day 1, 11:59 pm", 1, 23, 59, "pm", 0},
       {359, "Day 1, 5:59 am", 1, 5, 59, "am", 0},   {1319, "Day 1, 9:59 pm", 1, 21, 59, "pm", 1},
       {1320, "Day 1, 10:00 pm", 1, 22, 0, "pm", 0}, {15, "Day 1, 0:15 am", 1, 0, 15, "am", 0},
+      {1799, "Day 2, 5:59 am", 2, 5, 59, "am", 0},  {1800, "Day 2, 6:00 am", 2, 6, 0, "am", 1},
   };
   AdventureScreen adventure;
   for (const Case& c : cases) {
@@ -147,6 +148,42 @@
   EXPECT_EQ(t.map.partyY, 2);
   EXPECT_STREQ(t.game.progress.text.CStr(), "night-time...");
   EXPECT_EQ(t.game.progress.active, 0u);
+}
+
+TEST(AdventureClockTest, TheMorningBringsTheDayPicturesBackAndTheNightsHoursReloadNothing) {
+  ClockTestGame t;
+  AdventureScreen& adventure = *t.adventure;
+  adventure.gameTime = 1319;
+  adventure.AddGameMinute();
+  ASSERT_EQ(t.shaded->shadeSet, &t.night[0]);
+  ASSERT_EQ(t.shaded->loads, 1);
+  // 23:00 and 5:00 are full hours, but the night's tables already stand.
+  for (u32 hour : {23u, 29u}) {
+    adventure.gameTime = hour * 60 - 1;
+    adventure.AddGameMinute();
+    EXPECT_EQ(t.backdrop->shadeSet, &t.night[0]) << hour;
+    EXPECT_EQ(t.shaded->loads, 1) << hour;
+  }
+  adventure.gameTime = 1799;
+  adventure.AddGameMinute();
+  EXPECT_EQ(t.backdrop->shadeSet, &t.day[0]);
+  EXPECT_EQ(t.shaded->shadeSet, &t.day[0]);
+  EXPECT_EQ(t.shaded->loads, 2);
+  EXPECT_EQ(t.game.progress.active, 0u);
+}
+
+TEST(AdventureClockTest, ANightAtTheInnUntilSixEndsInTheDayPictures) {
+  ClockTestGame t;
+  AdventureScreen& adventure = *t.adventure;
+  t.game.party = new Party;
+  adventure.gameTime = 1319;
+  adventure.AddGameMinute();
+  ASSERT_EQ(t.shaded->shadeSet, &t.night[0]);
+  adventure.AddGameHours(8);
+  EXPECT_EQ(adventure.gameTime, 1800u);
+  EXPECT_EQ(t.shaded->shadeSet, &t.day[0]);
+  EXPECT_EQ(t.shaded->loads, 2) << "once for the night, once for the morning";
+  EXPECT_EQ(t.map.visitTime, 1800u);
 }
 
 TEST(AdventureClockTest, AMapWithoutARealBackdropKeepsItsPicturesOnTheHour) {
